The repeated measures window tells the user that treatments differ, but not which one is higher. Tukey's Q is computed from an absolute difference, the ANOVA and Friedman reports name no treatment, and neither report says how large the effect is. Please extend both reports, after their present text. The ANOVA report should give eta squared, partial eta squared and the treatments from highest to lowest mean, with spread and Tukey groupings. The Friedman report should give Kendall's W and the treatments from highest to lowest mean rank, with medians. Present figures and grids must keep their values.

The window answers whether the treatments differ, but it leaves out the next thing a user asks: which treatment is higher, and by how much. In `anova()` the pairwise statistic is `std::fabs` of the difference of two means over its standard error, so the sign is gone before Q reaches the grid. The report text ends with the sphericity lines and never mentions a treatment. The Friedman report ends with its p values in the same way, and the W that `wilcoxonpair` returns is max(W+, W-), which has no direction either.

Take three treatments A, B and C on three subjects, with rows 5, 7, 7 then 4, 6, 8 then 5, 8, 9. The column means are 4.6667, 7 and 8. The present lines give Q values of about 6.06 for A against B, 2.60 for B against C and 8.66 for A against C. Exchanging the values of A and C gives the same three magnitudes in mirrored cells, and nothing on the ANOVA side tells the user that the order has reversed.

The cure is a table of treatments at the end of each report, sorted from the highest down, with the effect sizes ahead of it. I append rather than interleave, so every line that a reader already knows keeps its place and wording. In the ANOVA report the new text belongs to the part that follows the permutation p, so it appears together with the rest of the report when the background task completes.

The means need care, because `execute()` centres the data in place with `subtractcellmean` and the original level is no longer in `arr`. Recovering it would mean carrying a value from `execute()` into two member functions without parameters, which would need a new member of the form. The distance from the grand mean is enough to show direction and size, and it is what the centred data hold already. I therefore label the columns "Mean - grand mean" and "Median - grand mean", so nobody mistakes them for raw levels. In the example the ANOVA table lists C at 1.4444, B at 0.4444 and A at -1.8889.

A sorted list of means still leaves the user to match it against the Tukey grid, so I add group letters: treatments whose p is at least 0.05 share a letter. The design is balanced, because `execute()` refuses missing values, and each pair uses the same `a.mse / n`. Hence p falls as two means move apart, and every group is an unbroken run in the sorted order. One pass over the sorted treatments is sufficient. The general algorithm for arbitrary significance patterns would be needless here.

The pass starts a run at each treatment and extends it while the p against that first treatment stays at 0.05 or more. A run that ends no further down than the previous one lies inside it and gets no letter. In the example C against B, at a Q of about 2.60, is well short of the usual 5 percent critical value of about 5.04 for three means and four error degrees of freedom, while both exceed it against A. C and B therefore get "a" and A gets "b". If A and B, and B and C, were each close but A and C were apart, the middle treatment would read "ab".

I do not offer letters in the Friedman table. The Wilcoxon p values come from the differences within each pair, with zero differences left out, so they need not fall steadily along the mean ranks. Runs could then join two treatments whose own p is small. Mean ranks and medians show the direction, and the Wilcoxon grid remains the place for the pairs.

The level 0.05 has to agree with the colouring, since `writetukeyp` marks the p values below 0.05. I give it a named constant, and the comparison for sharing a letter is "at least", so a p of exactly 0.05 is uncoloured and also shares a letter. The line under the table prints the level from that same constant.

An error mean square of exactly 0 is the awkward case. The present code then sets Q to 0, so the Tukey grid calls every pair alike even where the means differ. Letters drawn from that matrix would put clearly separated treatments into one group, so the table reads "N/A" in the group column and leaves out the line that explains the letters. The grid itself keeps its present behaviour.

For effect size, eta squared is `ssb` over `sst` and partial eta squared is `ssb` over `ssb + sse`. In the example `ssb` is 17.556, `sse` is 1.7778 and `sst` is 22.222, which gives 0.79 and 0.908. The partial denominator can be 0 when the columns are identical, so a denominator that is not positive prints "N/A" instead of dividing. Kendall's W is the tie-corrected chi-squared over n(k - 1), and it goes through the existing `shown` lambda, which already prints "N/A" without a tie correction. If `chi2t` follows the usual tie correction, the example gives about 0.93939.

Mean ranks are not part of `Tfriedman`, so I compute them from the matrix. Each value gets rank 1, plus 1 for every lower value in its row, plus one half for every equal one. The first row, 5, 7, 7, gives 1, 2.5 and 2.5, and the three mean ranks become 1, 2.1667 and 2.8333. Equal cells stay equal after centring, provided the same amount is taken from each, so ties survive. The cost grows with n times k squared, and the Wilcoxon loop over the pairs already has at least that growth.

Column names are user text that now enters report markup for the first time. A name such as "<5 mm" could be read as a tag, so I escape names with `toHtmlEscaped`, whose entities the report view decodes. The name goes in the last column of each table, because it can be of any length and would otherwise run into the figures.

Two pieces of `anova()` change shape to support this. Copying a treatment out of the matrix becomes a helper, because the Friedman table needs the same copy for its medians. The means are taken once into a vector, which both the Q loop and the table read. They come from the same `mean` of the same columns and are subtracted in the same order, so Q and its p keep their exact values. The variance check still stops at the first column without variance, with the same message.

A test should use the small example and pin the order C, B, A with letters a, a, b, the deviations, the two eta values and the mean ranks. A second case with the values of A and C exchanged should reverse the order. Further cases are worth having for a zero error mean square, for a row with ties, for a column name containing "<", and for treatments with equal means, which the stable sort keeps in column order. The existing parts of both reports should be checked as an unchanged prefix, allowing for the random permutation p.

@@ -4,7 +4,9 @@
  * loads the array, refuses missing values, centres the data in place and calls anova(), friedman()
  * and fillwilcox() in that order. anova() fills the Tukey grid at once, but its report waits for a
  * background task that computes the permutation p. friedman() stores the Wilcoxon results in
- * wilcox, from which fillwilcox() refills the grid when the combo changes.
+ * wilcox, from which fillwilcox() refills the grid when the combo changes. Both reports end with an
+ * effect size and a table of the treatments, highest first: Tukey's Q and Wilcoxon's W have no sign,
+ * so the grids alone do not tell which treatment of a pair is the higher one.
  */
 #include "analyses/univariate/onewayRepmeasUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "app/bottompanel.h"
@@ -38,6 +41,10 @@
 // Serves both as the number of permutations asked for and as the full length of the progress bar.
 constexpr std::int32_t permutations = 9999;
 
+// Treatments whose Tukey p is at least this share a group letter. It is the level below which
+// writetukeyp() colours a p, so that the letters and the grid agree.
+constexpr double tukeylevel = 0.05;
+
 namespace onewayrepmeasunit {
 QString num(double x, int digits) { return QString::fromStdString(formatg(x, digits, 2)); }
 }  // namespace onewayrepmeasunit
@@ -72,6 +79,140 @@
          QStringLiteral("<b>Corrected df1, df2:</b>") + tab(450) + df + QStringLiteral("<br>") +
          QStringLiteral("<b>Corrected p(same):</b>") + tab(225) + p + QStringLiteral("<br>");
 }
+
+// The effect sizes and the tables of treatments that end the two reports. Vectors with a value per
+// treatment have k + 1 elements, element 0 unused.
+namespace onewayrepmeasunit {
+
+// Treatment j copied into a vector of its own, values from element 1.
+TarrayD treatmentvalues(const TarrayDD& y, int n, int j) {
+  TarrayD v(n + 1);
+  for (int i = 1; i <= n; ++i)
+    v[i] = y.at(i, j);
+  return v;
+}
+
+// The treatment numbers, the one with the highest value first; equal values keep the column order.
+std::vector<int> descendingorder(const std::vector<double>& values) {
+  std::vector<int> order(values.size() - 1);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] > values[b]; });
+  return order;
+}
+
+// The mean over the subjects of each treatment's rank within its row, rank 1 the lowest value.
+std::vector<double> treatmentmeanranks(const TarrayDD& y, int n, int k) {
+  std::vector<double> ranks(k + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= k; ++j) {
+      // One more for each lower value and a half for each equal one, which gives ties their mean
+      // rank: the row 5, 7, 7 has the ranks 1, 2.5 and 2.5.
+      double rank = 1;
+      for (int other = 1; other <= k; ++other) {
+        if (other == j) continue;
+        if (y.at(i, other) < y.at(i, j))
+          rank += 1;
+        else if (y.at(i, other) == y.at(i, j))
+          rank += 0.5;
+      }
+      ranks[j] += rank;
+    }
+  for (double& rank : ranks)
+    rank /= n;
+  return ranks;
+}
+
+// The name of group g, counted from 0: a to z, then a1 to z1, a2 to z2 and so on.
+QString groupletter(int g) {
+  QString s(QChar(u'a' + g % 26));
+  if (g >= 26) s += QString::number(g / 26);
+  return s;
+}
+
+// The group letters of each treatment: two treatments share a letter when their Tukey p is at least
+// tukeylevel. All pairs have the same standard error, so p falls as two means move apart and each
+// group is an unbroken run of order, which lists the treatments by their means.
+std::vector<QString> tukeygroups(const std::vector<int>& order, const TarrayDD& p) {
+  const int k = static_cast<int>(order.size());
+  std::vector<QString> letters(k + 1);
+  int groups = 0;
+  int covered = 0;  // where the last group ended
+  for (int from = 0; from < k; ++from) {
+    int to = from + 1;
+    while (to < k && p.at(order[from], order[to]) >= tukeylevel)
+      ++to;
+    // A run that reaches no further than the last group lies inside it.
+    if (to <= covered) continue;
+    for (int i = from; i < to; ++i)
+      letters[order[i]] += groupletter(groups);
+    ++groups;
+    covered = to;
+  }
+  return letters;
+}
+
+// The cells of one table row, 150 pixels apart, without a break at the end.
+QString treatmentrow(const QStringList& cells) {
+  QString r;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) r += tab(150 * i);
+    r += cells.at(i);
+  }
+  return r;
+}
+
+// A treatment's name as report text: in a name such as "<5 mm" the sign must not start a tag. It is
+// the last cell of its row, since it can be of any length.
+QString reportname(const QStringList& names, int j) { return names.value(j - 1).toHtmlEscaped(); }
+
+// The title and the headings of a table of treatments.
+QString tablehead(const QString& title, const QStringList& headings) {
+  return QStringLiteral("<br><b><i>") + title + QStringLiteral("</i></b><br><b>") + treatmentrow(headings) +
+         QStringLiteral("</b><br>");
+}
+
+// A sum of squares as a proportion of another; "N/A" when there is nothing to divide by.
+QString proportion(double part, double whole) { return whole > 0 ? num(part / whole, 4) : na(); }
+
+QString effectsizelines(const Trmanova& a) {
+  return QStringLiteral("<br><b><i>Effect size</i></b><br>") +
+         QStringLiteral("<b>eta<sup>2</sup>:</b>") + tab(225) + proportion(a.ssb, a.sst) +
+         QStringLiteral("<br>") + QStringLiteral("<b>Partial eta<sup>2</sup>:</b>") + tab(225) +
+         proportion(a.ssb, a.ssb + a.sse) + QStringLiteral("<br>");
+}
+
+// The treatments by their means, which are distances from the grand mean since the data are centred.
+// Without error variance (grouped false) Tukey's p says nothing, and the groups read "N/A".
+QString meanstable(const QStringList& names, const std::vector<TarrayD>& columns,
+                   const std::vector<double>& means, const TarrayDD& p, bool grouped) {
+  const std::vector<int> order = descendingorder(means);
+  const std::vector<QString> letters = tukeygroups(order, p);
+  QString r = tablehead(QStringLiteral("Treatments, highest mean first"),
+                        {QStringLiteral("Mean - grand mean"), QStringLiteral("Std. dev."),
+                         QStringLiteral("Tukey group"), QStringLiteral("Treatment")});
+  for (int j : order)
+    r += treatmentrow({num(means[j], 5), num(stdev(columns[j - 1]), 5), grouped ? letters[j] : na(),
+                       reportname(names, j)}) +
+         QStringLiteral("<br>");
+  if (grouped)
+    r += QStringLiteral("Treatments that share a letter have a Tukey p(same) of at least ") +
+         num(tukeylevel, 4) + QStringLiteral(".<br>");
+  return r;
+}
+
+// The treatments by their mean ranks, with their medians as distances from the grand mean.
+QString rankstable(const QStringList& names, const TarrayDD& y, int n, int k) {
+  const std::vector<double> ranks = treatmentmeanranks(y, n, k);
+  QString r = tablehead(QStringLiteral("Treatments, highest mean rank first"),
+                        {QStringLiteral("Mean rank"), QStringLiteral("Median - grand mean"),
+                         QStringLiteral("Treatment")});
+  for (int j : descendingorder(ranks))
+    r += treatmentrow({num(ranks[j], 5), num(median(treatmentvalues(y, n, j)), 5), reportname(names, j)}) +
+         QStringLiteral("<br>");
+  return r;
+}
+
+}  // namespace onewayrepmeasunit
 
 }  // namespace
 
@@ -141,6 +282,7 @@
         return;
       }
   // Every statistic here is of differences: about the grand mean, values near 1e15 keep their digits.
+  // The reports therefore give the means and medians of the treatments as distances from it.
   subtractcellmean(arr->arr, arr->numrows, arr->numcolumns);
   // The p values read distribution tails that may pass through infinities, so the floating-point
   // check is off; an index fault still ends the command with its message.
@@ -163,14 +305,12 @@
 bool TonewayrepmeasForm::anova() {
   const int n = arr->numrows, k = arr->numcolumns;
   const TarrayDD& y = arr->arr;
-  // Each treatment is copied into a vector of its own, values from element 1, for the variance,
-  // the Levene tests and the means. The outer list counts from 0, so treatment j is columns[j -
-  // 1].
-  std::vector<TarrayD> columns(k, TarrayD(n + 1));
+  // Each treatment on its own, for the variance, the Levene tests and the means. The outer list
+  // counts from 0, so treatment j is columns[j - 1].
+  std::vector<TarrayD> columns;
   for (int j = 1; j <= k; ++j) {
-    for (int i = 1; i <= n; ++i)
-      columns[j - 1][i] = y.at(i, j);
-    if (variance(columns[j - 1]) == 0) {
+    columns.push_back(onewayrepmeasunit::treatmentvalues(y, n, j));
+    if (variance(columns.back()) == 0) {
       // Nothing of an earlier run stays in view, nor comes into it.
       task_->stop();
       anova_HTMLText->settext(QString());
@@ -186,6 +326,10 @@
   double gg = 1;
   const bool sphericity = greenhouse_geisser(y, n, k, gg);
   const double hf = sphericity ? huynhfeldt(gg, n, k) : 1;
+  // For Tukey's Q and the table of treatments; treatment j is means[j].
+  std::vector<double> means(k + 1);
+  for (int j = 1; j <= k; ++j)
+    means[j] = mean(columns[j - 1]);
 
   setpairwiseheaders(*TMSFMXGrid1, treatmentnames());
   // Starts at 1 so that the diagonal, a treatment against itself, has a value.
@@ -198,8 +342,7 @@
         // mean square of 4 and n = 16 gives 2 / 0.5 = 4. An error mean square of 0 would divide by
         // zero, so Q is set to 0. Centring took the same amount from each cell and leaves the
         // difference as it was.
-        const double Q =
-            a.mse == 0 ? 0 : std::fabs(mean(columns[i - 1]) - mean(columns[j - 1])) / std::sqrt(a.mse / n);
+        const double Q = a.mse == 0 ? 0 : std::fabs(means[i] - means[j]) / std::sqrt(a.mse / n);
         // Upper tail of the studentized range for k means, which allows for comparing all pairs.
         // It is stored on both sides of the diagonal.
         p.at(i, j) = p.at(j, i) = 1 - studentizedrangecdf(Q, 1, k, a.dfe);
@@ -240,6 +383,9 @@
   r += QStringLiteral("<b><i>Sphericity</i></b><br>");
   r += sphericitylines(QStringLiteral("Greenhouse-Geisser"), sphericity, gg, a.F, n, k);
   r += sphericitylines(QStringLiteral("Huynh-Feldt"), sphericity, hf, a.F, n, k);
+  r += onewayrepmeasunit::effectsizelines(a);
+  // With an error mean square of 0 every Q was set to 0, which would put all treatments in one group.
+  r += onewayrepmeasunit::meanstable(treatmentnames(), columns, means, p, a.mse != 0);
   // Written by the task and read by the closing callback, so both hold it.
   auto permp = std::make_shared<double>(1);
   // The task captures the data and the statistics by value, because the next execute() frees arr,
@@ -278,6 +424,12 @@
   if (friedmanhastable(k, n))
     r += QStringLiteral("<b><i>p</i> (same), exact:</b>") + tab(200) +
          (f.hasexact ? onewayrepmeasunit::num(f.exactp, 5) : na()) + QStringLiteral("<br>");
+  // Chi-squared over its largest possible value, n(k - 1): 0 when the subjects' rankings cancel out,
+  // 1 when all subjects rank the treatments alike.
+  r += QStringLiteral("<br><b><i>Effect size</i></b><br>");
+  r += QStringLiteral("<b>Kendall\u00B4s <i>W</i>, tie corrected:</b>") + tab(200) +
+       shown(f.chi2t / (n * (k - 1.0))) + QStringLiteral("<br>");
+  r += onewayrepmeasunit::rankstable(treatmentnames(), arr->arr, n, k);
   friedman_HTMLText->settext(r);
 
   // Number of pairs, for the Bonferroni correction: with k = 4 there are 6, so p = 0.01 becomes
